When several servers publish to the same store, a publishing round can lose its version number to another server. Today that round gives up and returns the other server's version, even if that list lacks entries this server would have published, so they wait for a later round. The round should instead publish its up-to-date list under a following number if it still differs, within a small number of tries. A round may also return a version whose text has already left the store. It should then move on to the newest version and supply that text where the store has it.

Publish works out this server's list, compares its digest with the store's newest manifest, and signs and adds the next number when the two differ. AddVersion returns false when another server has already taken that number. In that case the present code reads LatestVersion once more and returns whatever it finds, with madeHere false. That is the whole of its answer to a lost race.

The weakness is that losing the number does not mean the winner published the same list. The two servers may have queried the reports at slightly different moments, or they may have been started with different seeds. The code never compares listDigest_ with the winner's sha256, so it cannot tell a harmless loss from one that leaves entries out. The missing entries then wait until some later call to Publish.

Suppose the store's newest version is 7 and two servers start a round. The first builds a list without a recently reported entry, the second builds one with it, and both sign number 8. If the first server's AddVersion succeeds, the second one's returns false. Under the present lines the second server returns version 8 with madeHere false, and the entry is not published. Under the new lines it goes round again, reads 8 as the newest version, finds that the digests differ, signs 9 and stores it, and returns version 9 with madeHere true.

If both servers had built the same list, the outcome stays as it is now. The second attempt reads version 8, sees that its sha256 equals listDigest_, and returns it with madeHere false. The retry therefore creates no duplicate version in the common case where two servers see the same reports.

A cheaper retry would keep the list already in hand and only raise the number. I reject that, because the winner may have read the reports later than this server did. Signing the older list under number 9 would then take entries out of the published list that version 8 had just brought in. Each attempt therefore has to call ReportedEntries again.

The same concern applies to the order of the two reads. The present code queries the reports first and LatestVersion afterwards. If another server publishes between those calls, this server sees the new number, takes the one after it, and stores a list made from older reports on top of a newer one. AddVersion has no reason to object. When LatestVersion is read first, a version that appears in between occupies exactly the number this server is about to use, so AddVersion refuses it and the next attempt starts from fresh reports.

The fingerprint logic fits inside the loop with little trouble. reportedDigest_ and listDigest_ describe the entries seen last, whether in an earlier round or an earlier attempt. I keep text outside the loop, so if the entries have not changed after a lost race, the text that was already built is still the right one and is not merged again. If they have changed, the fingerprint differs, and text and listDigest_ are rebuilt together.

The loop needs a bound. A server that keeps losing should not hold its caller indefinitely, and each attempt costs queries and a signature. I set kMaxAttempts to 3. After three losses the round returns the store's newest version with madeHere false, which is what the present code does after one. The fallback to manifest through value_or remains, so manifest has to be declared before the loop.

WithText has a related gap. It asks the store for the text of the version Publish settled on, and if the store has dropped that version, listText stays empty. The caller then holds a manifest that is no longer the newest and has no text to go with it. The present comment accepts this, yet a version that can be served is probably one query away.

Take a round that settles on version 12 with knownVersion 0 and without having built the text itself. If other servers publish up to version 20 before the text is read, and 12 is no longer stored, the present lines return version 12 with an empty listText. The new lines read LatestVersion, move to version 20, and return it with its text. If the caller's knownVersion were 20, the next pass would see that the numbers match and leave listText empty, because the caller already holds that text.

This replacement must not discard a version that the round stored itself. It cannot, because a publication with madeHere true always arrives with its text, and WithText stops as soon as it finds text. Setting madeHere to false when it moves to the newest version is correct for the same reason. If the newest version is still the one whose text is missing, or there is no version at all, asking again would not help, so the loop ends and listText stays empty. The bound is again kMaxAttempts, and once it is used up, listText can still be empty.

With the loop around it, Publish would become long, so I move the filling in and signing of the manifest into a local function, NextManifest. It takes the key, the newest manifest, the entry count and the digest. Its results are the same as before: one above the newest version, or 1 when there is none, with the signature over SignedBytes of the number and the digest. The comment at the top of the file also has to change, since it describes a single attempt.

Callers need no change. The report server passes the version it has cached, and it still gets a publication with the same fields. What it may notice is that a round which used to report another server's version can now report its own with madeHere true, and that a lost race costs further queries. Servers started with different seeds now store both lists when they race, where one of them used to hold back until later. I think that is right, since they would publish in turn anyway on separate rounds.

A test could wrap a store so that the first AddVersion call lets a rival version with a different list in and then returns false. It should expect the next number, madeHere true and text that contains this server's entries. A second case, where the rival stores the identical list, should expect the rival's number and madeHere false. A third should always refuse and check that Publish returns after three AddVersion calls. For WithText, a store that withholds the text of one version while a newer one exists should lead to the newer manifest and its text.

@@ -2,9 +2,11 @@
  * Builds the reference list each round and stores it as a signed version when it changed.
  * ReportedEntries asks the store for qualifying addresses and domain entries outside the seed;
  * Publish fingerprints them and rebuilds the merged text and its SHA-256 only when the fingerprint
- * differs from the last round's, kept in reportedDigest_ and listDigest_. It then compares
+ * differs from the last one seen, kept in reportedDigest_ and listDigest_. It compares
  * listDigest_ with the store's newest manifest: equal means no new version, otherwise the next
- * number is signed and added. WithText decides whether the list text goes back to the caller.
+ * number is signed and added. When another server took that number first, Publish starts over from
+ * the store's present state, up to kMaxAttempts times in all. WithText decides whether the list
+ * text goes back to the caller, and turns to the newest version when the text it wants is gone.
  */
 #include "server/reference_publisher.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// How often a round tries to store its list, or to read a list text, while other servers publish
+// to the same store. The bound keeps a busy store from holding the caller up for good.
+constexpr int kMaxAttempts = 3;
+
 // A fingerprint of addresses (their SHA-256 as raw bytes), to tell whether they changed.
 std::string Fingerprint(const std::vector<std::string>& addresses) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -29,6 +35,18 @@
     hash.addData(QByteArrayView("\n", 1));
   }
   return hash.result().toStdString();
+}
+
+// The signed manifest of the version that follows latest (the first one when there is none).
+ReleaseManifest NextManifest(const SigningKey& key, const std::optional<ReleaseManifest>& latest,
+                             size_t addressCount, const std::string& sha256) {
+  ReleaseManifest manifest;
+  manifest.version = latest ? latest->version + 1 : 1;
+  manifest.addressCount = static_cast<int64_t>(addressCount);
+  manifest.sha256 = sha256;
+  // The signature covers both the number and the digest, so neither can be swapped alone.
+  manifest.signature = key.SignHex(SignedBytes(manifest.version, manifest.sha256));
+  return manifest;
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -106,42 +124,56 @@
 }
 
 Publication ReferencePublisher::WithText(Publication publication, int64_t knownVersion) {
-  if (publication.latest.version == knownVersion) {
-    publication.listText.reset();
-  } else if (!publication.listText) {
-    // The store may no longer hold that version; listText then stays empty.
-    if (const std::optional<std::string> stored = store_.ListText(publication.latest.version))
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (publication.latest.version == knownVersion) {
+      publication.listText.reset();
+      break;
+    }
+    // A version made here always comes with its text, so it is never exchanged below.
+    if (publication.listText)
+      break;
+    if (const std::optional<std::string> stored = store_.ListText(publication.latest.version)) {
       publication.listText = QByteArray::fromStdString(*stored);
+      break;
+    }
+    // Newer versions may have pushed that one out of the store; the newest is wanted then. If
+    // there is no newer one, listText stays empty.
+    const std::optional<ReleaseManifest> newest = store_.LatestVersion();
+    if (!newest || newest->version == publication.latest.version)
+      break;
+    publication = Publication{*newest, false, std::nullopt};
   }
   return publication;
 }
 
 Publication ReferencePublisher::Publish(int64_t now, int64_t knownVersion) {
-  const std::vector<std::string> reported = ReportedEntries(now);
+  // The text that listDigest_ belongs to, once this round has built it.
   std::optional<QByteArray> text;
-  if (std::string fingerprint = Fingerprint(reported);
-      listDigest_.empty() || fingerprint != reportedDigest_) {
-    text = ListText(reported);
-    listDigest_ = Sha256Hex(View(*text));
-    reportedDigest_ = std::move(fingerprint);
+  ReleaseManifest manifest;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Read before the reports: when another server publishes in between, AddVersion refuses the
+    // number, so a list made from older reports does not replace one made from newer ones.
+    const std::optional<ReleaseManifest> latest = store_.LatestVersion();
+    const std::vector<std::string> reported = ReportedEntries(now);
+    if (std::string fingerprint = Fingerprint(reported);
+        listDigest_.empty() || fingerprint != reportedDigest_) {
+      text = ListText(reported);
+      listDigest_ = Sha256Hex(View(*text));
+      reportedDigest_ = std::move(fingerprint);
+    }
+    // The newest stored version already has this list, whoever made it.
+    if (latest && latest->sha256 == listDigest_)
+      return WithText({*latest, false, std::move(text)}, knownVersion);
+
+    if (!text)
+      text = ListText(reported);
+    manifest = NextManifest(key_, latest, seed_.size() + reported.size(), listDigest_);
+    // AddVersion returning false means another server took that number: its list may differ from
+    // this one, so the next attempt compares again.
+    if (store_.AddVersion(manifest, View(*text), now, settings_.keepVersions))
+      return WithText({manifest, true, std::move(text)}, knownVersion);
   }
-  const std::optional<ReleaseManifest> latest = store_.LatestVersion();
-  // The newest stored version already has this list, whoever made it.
-  if (latest && latest->sha256 == listDigest_)
-    return WithText({*latest, false, std::move(text)}, knownVersion);
-
-  if (!text)
-    text = ListText(reported);
-  ReleaseManifest manifest;
-  manifest.version = latest ? latest->version + 1 : 1;
-  manifest.addressCount = static_cast<int64_t>(seed_.size() + reported.size());
-  manifest.sha256 = listDigest_;
-  // The signature covers both the number and the digest, so neither can be swapped alone.
-  manifest.signature = key_.SignHex(SignedBytes(manifest.version, manifest.sha256));
-  // AddVersion returning false means another server took that number.
-  if (store_.AddVersion(manifest, View(*text), now, settings_.keepVersions))
-    return WithText({manifest, true, std::move(text)}, knownVersion);
-  // Another server published this number first; its version is the newest now.
+  // Other servers were first every time; the newest of their versions has to do for this round.
   return WithText({store_.LatestVersion().value_or(manifest), false, std::nullopt}, knownVersion);
 }
 
